Appending user boxes to a file whose last box is open-ended gives that box its explicit length before the new boxes have been built. If the boxes then cannot be taken or assembled, the call answers a failure but the file on disk has already been altered. Please make an append that fails before its boxes are completely assembled leave the file byte for byte as it was. A successful append must produce the same bytes as today, and the frame and GML appends, which share the preparation step, must keep working unchanged. Callers should be able to trust that a rejected append did nothing.

Today AppendBoxes has two phases that each touch the file. It first calls PrepareAppend, which identifies the file, looks for a top-level box with LBox 0 and, if there is one, opens the file for update, writes the explicit length and closes it. Only then does AppendBoxes open the file a second time, seek to the end, hand the records to SetBoxes, assemble the boxes with PutAppended and flush them.

The trouble is in that order. SetBoxes and PutAppended both answer a status, and AppendBoxes passes a failure of either one back to the caller. By then the length is already stored. The comment above PutAppended promises that nothing is half-written after the file's end, and that is true, but it says nothing about the four bytes changed in the middle of the file.

Take a file of 1000 bytes whose last box starts at offset 85 with LBox 0. The length it needs is 915, which is 0x0393. Suppose SetBoxes answers QZ_ERR_OUT_OF_MEMORY. Under the present lines, bytes 85 to 88 change from 00 00 00 00 to 00 00 03 93, and the caller gets -1. With the new order the caller still gets -1, but those four bytes remain zero, because nothing is written until the boxes are ready.

The obvious shortcut, calling SetBoxes before PrepareAppend, does not work. PrepareAppend is documented to drop every box the engine holds, so the records just set would be lost. Identification therefore has to stay first, and only the write has to move. That means separating what PrepareAppend finds from what it stores.

I split it into two local helpers. FindLengthFix identifies the file, runs FindOpenEndedBox and closes the reader, recording the offset and the length in a small struct. StoreLengthFix writes that length through a file that is already open. PrepareAppend becomes the two in sequence and keeps its signature. AppendFrames and AppendGMLData probably rely on it in just this form, so I leave its contract alone: it still returns early when no box needs a length, and it still closes the writer at the end.

Another possibility is to keep the early write and put the zero back when something fails later. I don't like it, because the undo needs a write of its own, and that write can fail too. It would also leave the file altered for a while in the very case where nothing should happen. Building first needs no undo at all for these failures.

StoreLengthFix cannot use PutU32 and Flush as PrepareAppend does now. In AppendBoxes the writer's buffer already holds the assembled boxes at that moment, so PutU32 would add the length behind them and Flush would send everything to the wrong offset. The helper instead builds the four big-endian bytes itself and calls Write on the cFile directly. It answers QZ_ERR_WRITE_FAILED for a failed seek or a short write, the status both cases give today.

Moving the write also moves the file position, and this is the easiest thing to get wrong. In the example, the position after storing the length is 89. A flush from there would overwrite the box type and the data after it. So AppendBoxes keeps the end offset from its first seek, 1000 here, and seeks back to it before flushing. A box of 28 bytes then occupies offsets 1000 to 1027 and the file ends at 1028 bytes, the same result as the present two-step sequence.

There is a second, less visible way for assembly to fail. A buffer records its first failed append in its status field, and box writers need not examine the results of their parts, so PutAppended may answer 1 although the buffer is incomplete. Currently Flush catches this, since it answers the stored status before writing anything. That would be too late now, because the length is stored before the flush. I therefore check writer.target->status directly after PutAppended, and the caller gets the same code Flush would have given.

The other statuses keep their order. After the argument checks, identification errors still come first, followed by a failure to open for update, a failed seek to the end, SetBoxes and PutAppended. When there is no open-ended box, the offset is 0 and StoreLengthFix returns 1 without touching the file; the extra seek then merely lands where the position already was. If PutAppended succeeds without producing any bytes, the length is still stored as it is now, since I see no reason to change the outcome of a call that answers 1.

The guarantee stops at the first write. If the disk fills up during the flush, the length is already in place and part of the new boxes may follow it, just as today. Undoing that properly would mean shortening the file, which cFile has no operation for. I would rather say in the comment that the protection covers building the boxes than suggest it covers everything. Storing the length before the boxes remains the right order, because otherwise an interrupted call could leave complete new boxes inside the open-ended one.

A test should take a file ending in an LBox 0 codestream box, make the append fail in SetBoxes or during assembly, and compare the file's bytes before and after. I still have to check which records SetBoxes refuses, to choose a dependable trigger. A second test should append successfully to the same file and check three things: the stored length, the untouched type field right after it, and the new box starting at the old end. A third should append to a file with explicit lengths throughout and confirm that the original bytes are an unchanged prefix of the result.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t kAppendBuffer = 0x100000;  // 1 MiB
 constexpr uint32_t kPatchBuffer = 256;
+
+// The explicit length an open-ended top-level box needs before other boxes can follow it.
+struct sLengthFix {
+  uint64_t offset = 0;  // of the box header; 0 when no box needs a length
+  uint32_t lbox = 0;
+};
 
 bool IsGreyDepth(int bpp) { return bpp == 12 || bpp == 16; }
 
@@ -76,27 +82,38 @@
          (type >= JPX_IPR_BOX && type <= JPX_MEDIA_DATA_BOX);
 }
 
-}  // namespace
-
-int PrepareAppend(cJp2FileFormat& e, const char* file) {
+// Identifies the file and finds the length fix that an append to it needs. The file is only
+// read; every box the engine holds is dropped.
+int FindLengthFix(cJp2FileFormat& e, const char* file, sLengthFix* fix) {
   int status = OpenAndIdentify(e, file);
-  uint64_t offset = 0;
-  uint32_t lbox = 0;
   // Every file of the family shares the box structure, so the search runs whatever the
   // compatibility list names: an open-ended box would swallow the appended boxes.
-  if (status == 1) status = cJp2Format::FindOpenEndedBox(e.reader, &offset, &lbox);
+  if (status == 1) status = cJp2Format::FindOpenEndedBox(e.reader, &fix->offset, &fix->lbox);
   e.reader.Close();
-  if (status != 1 || offset == 0) return status;
+  return status;
+}
+
+// Stores the fix in a file open for update; 1 at once when there is none. It bypasses the
+// writer's buffer, which may hold assembled boxes, and leaves the file position behind the
+// stored length.
+int StoreLengthFix(cFile& file, const sLengthFix& fix) {
+  if (fix.offset == 0) return 1;
+  const uint8_t lbox[4] = {uint8_t(fix.lbox >> 24), uint8_t(fix.lbox >> 16),
+                           uint8_t(fix.lbox >> 8), uint8_t(fix.lbox)};
+  if (file.Seek(int64_t(fix.offset), QZK_SEEK_SET) != int64_t(fix.offset))
+    return QZ_ERR_WRITE_FAILED;
+  return file.Write(lbox, sizeof lbox) == sizeof lbox ? 1 : QZ_ERR_WRITE_FAILED;
+}
+
+}  // namespace
+
+int PrepareAppend(cJp2FileFormat& e, const char* file) {
+  sLengthFix fix;
+  int status = FindLengthFix(e, file, &fix);
+  if (status != 1 || fix.offset == 0) return status;
 
   status = OpenForUpdate(e.writer, file, kPatchBuffer);
-  if (status == 1) {
-    if (e.writer.targetFile->Seek(int64_t(offset), QZK_SEEK_SET) != int64_t(offset)) {
-      status = QZ_ERR_WRITE_FAILED;
-    } else {
-      e.writer.PutU32(lbox);
-      status = e.writer.Flush();
-    }
-  }
+  if (status == 1) status = StoreLengthFix(*e.writer.targetFile, fix);
   e.writer.Close();
   return status;
 }
@@ -190,15 +207,24 @@
   std::memcpy(&structSize, records, sizeof structSize);
   if (structSize != UserRecordSize(type)) return QZ_ERR_STRUCT_SIZE;
 
-  int status = PrepareAppend(*this, file);
+  // Identifying drops the engine's boxes, so it comes before SetBoxes; the length it finds is
+  // stored only once the new boxes are ready.
+  sLengthFix fix;
+  int status = FindLengthFix(*this, file, &fix);
   if (status != 1) return status;
   status = OpenForUpdate(writer, file, kAppendBuffer);
   if (status == 1) {
-    if (writer.targetFile->Seek(0, QZK_SEEK_END) < 0) status = QZ_ERR_WRITE_FAILED;
+    const int64_t end = writer.targetFile->Seek(0, QZK_SEEK_END);
+    if (end < 0) status = QZ_ERR_WRITE_FAILED;
     if (status == 1) status = SetBoxes(type, records, count);
-    // All boxes are assembled before one flush, so a failure while building them leaves
-    // nothing half-written after the file's end.
+    // All boxes are assembled before the first write, so a failure while building them leaves
+    // the file as it was. Box writers may leave a failed append to the buffer's status: it is
+    // asked here, as the flush would answer it only after the length is stored.
     if (status == 1) status = PutAppended(*this, type);
+    if (status == 1) status = writer.target->status;
+    if (status == 1) status = StoreLengthFix(*writer.targetFile, fix);
+    if (status == 1 && writer.targetFile->Seek(end, QZK_SEEK_SET) != end)
+      status = QZ_ERR_WRITE_FAILED;
     if (status == 1) status = writer.Flush();
   }
   writer.Close();
